The static LuMatrix constructors repeat the same step after calling the library: test the outcome, raise its error, then convert the matrix to a Python object. Keep that handling in one place, so the copies cannot drift apart. Results and exceptions must stay the same.

Both `matrix_from_triplet` and `matrix_from_columns_of` finish with the same three statements. They store a `Result<LuMatrix>` in `built`, call `raise_core_error` if it holds an error, and otherwise move the matrix into `wrap`. Only the library call differs. `wrap` takes a bare `LuMatrix`, so each caller has to open the result first. Another builder that ends in `wrap` would need the same test, and forgetting it would mean dereferencing a result that holds no matrix.

I let `wrap` take the `Result<LuMatrix>` itself, raise the error if there is one, and build the object otherwise. Each caller then ends in a single return statement around its library call. A separate unwrapping helper in front of the present `wrap` would also remove the repetition, but every caller would still have to remember two steps. `__init__` stays outside this path for the reason the comment already gives: its Python object already exists, and the value has to be built inside that storage. The comment on `wrap` has to mention the error case, because the function no longer receives only finished matrices.

Take `from_columns` with the columns [1, 2] and [3], so n is 2. The library reports a `DimensionMismatch` for the short second column. At present `matrix_from_columns_of` sees the empty result and calls `raise_core_error`; afterwards `wrap` makes the same call with the same error, so the Python exception is identical. For triplets with rows [0, 2, 0], columns [1, 0, 1] and values [5, 7, 1], the library sums the repeated position (0, 1) to 6. The resulting matrix is moved into a `LuMatrixObject` with a fresh borrow state, both now and afterwards.

The result is passed by value and the matrix is moved out of it, so the matrix arrays are not copied. The error is still tested before the dereference. Tests should pin down one refused input and one accepted input for both the triplet path and the column path, checking the exception type and message as well as the stored values. Existing tests probably cover part of this, which still has to be checked.

@@ -44,10 +44,13 @@
     "pattern. Build one with the constructor from CSC arrays, or with the classmethods\n"
     "`from_triplet`, `from_dense` and `from_columns`.";
 
-// Moves a finished matrix into a new Python object with a fresh borrow state. The three static
-// constructors end here; `__init__` does not, because there the Python object already exists and
-// the value has to be built inside its storage.
-nb::object wrap(LuMatrix matrix) { return nb::cast(LuMatrixObject{std::move(matrix), {}}); }
+// Moves a built matrix into a new Python object with a fresh borrow state, or raises the error the
+// library returned in its place. The three static constructors end here; `__init__` does not,
+// because there the Python object already exists and the value has to be built inside its storage.
+nb::object wrap(Result<LuMatrix> built) {
+  if (!built) raise_core_error(built.error());
+  return nb::cast(LuMatrixObject{std::move(*built), {}});
+}
 
 // `self` points at raw storage until the placement new in the last line. All conversions and
 // checks come before it, so a failure raises without leaving a half-built object that would have
@@ -111,18 +114,14 @@
   // columns [1, 0, 1] and values [5, 7, 1] give column 0 = {(2, 7)} and column 1 = {(0, 5), (0,
   // 1)}; the library call that follows receives both entries for position (0, 1).
   for (std::size_t k = 0; k < rows.size(); ++k) columns[cols[k]].emplace_back(rows[k], vals[k]);
-  Result<LuMatrix> built = LuMatrix::from_triplet(n, columns);
-  if (!built) raise_core_error(built.error());
-  return wrap(std::move(*built));
+  return wrap(LuMatrix::from_triplet(n, columns));
 }
 
 // The common end of from_dense and from_columns. from_dense hands over columns that have length n
 // by construction, while from_columns passes on the lengths its caller gave, so do not assume
 // equal lengths when adding code here.
 nb::object matrix_from_columns_of(std::uint64_t n, const std::vector<std::vector<double>>& cols) {
-  Result<LuMatrix> built = LuMatrix::from_columns(n, cols);
-  if (!built) raise_core_error(built.error());
-  return wrap(std::move(*built));
+  return wrap(LuMatrix::from_columns(n, cols));
 }
 
 nb::object matrix_from_dense(nb::handle a_obj) {
